On a mobile host, a shared file always reaches `share_file` with the type `application/octet-stream`, even when its name clearly says that it is a spreadsheet, a PDF or a picture. `save_file` gets the same generic type whenever the caller names none. The receiving side then cannot tell what the file is, which probably limits the apps that can take or open it.

Please announce the proper type for common spreadsheets, text, web pages, PDFs and images, judged by the file name. A specific type from the caller must still win, unrecognised names stay generic, and desktop exports stay as they are.

The mobile route hands a file to the host through two commands, `save_file` and `share_file`, and both carry a `mime` argument next to the name and the Base64 data. In `shareFile` that argument is always `defaultMime()`, which is `application/octet-stream`. In `saveExportFile` it is the caller's `mime`, except that an empty text is replaced by the same generic type. Nowhere on this route does the file name influence the type, although the name is already there as `fileName`.

The cause lies partly in the signatures. `shareFile` takes bytes, a name and a title, so its callers cannot state a type even when they know it. `saveExportFile` does take one, but its default is `defaultMime()`, so a caller that leaves the argument out looks exactly like a caller that asks for the generic type. I therefore treat an empty `mime` and one equal to `defaultMime()` as the same thing: the caller has no specific type to give. Only then should the name decide.

A caller that does name a specific type must keep it. The spreadsheet export already passes its own `mimeType()` along with a name ending in `.xlsx`, and I have no reason to second-guess that. So the order in `announcedMime` is the caller's specific type first, then the type found for the suffix, and the generic type last. This also means that a mismatch, such as a caller passing `text/plain` for `list.csv`, goes through as the caller wrote it.

Adding a type parameter to `shareFile` is the obvious alternative, but it changes the declared interface and pushes the same suffix lookup into every caller. Qt's `QMimeDatabase` is another candidate. It would recognise far more suffixes, but which ones, and under which type names, depends on the database it loads. What goes to the host would then be harder to predict, and database files could start to travel under new types. A short table in this file keeps the set deliberate and easy to extend.

The table holds `csv`, `htm`, `html`, `jpeg`, `jpg`, `pdf`, `png`, `txt`, `xls` and `xlsx`. These are documents that other apps commonly accept by type. I leave database files and archives out on purpose. `saveBackupFile` goes through `saveExportFile` with `defaultMime()`, so it also ends up in the lookup, and a backup with a suffix such as `db` or `zip` should go on being announced as plain bytes. Because those suffixes have no row, the fallback gives exactly that, and `saveBackupFile` needs no special path, only a comment that explains the effect.

Some names need care. The comparison uses the lower-cased suffix, since names such as `Sales.XLSX` are common enough. Only the text after the last dot counts, so `report.csv.zip` has the suffix `zip` and stays generic. A name whose only dot is its first character, such as `.csv`, is a hidden file without a suffix, so a dot at index 0 is treated like no dot at all. A name that ends in a dot gives an empty suffix, which matches no row. The lookup runs on the name that `plainFileName` leaves, so a folder part with a dot in it cannot mislead it.

Take `shareFile(bytes, "Sales.XLSX")` on a mobile host with no title. Today the host receives the file name `Sales.XLSX`, the title `Sales.XLSX` and the type `application/octet-stream`. With the lookup, the name and the title are the same, but the type is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. Similarly, `saveExportFile(bytes, "list.csv", "")` announces `application/octet-stream` today and `text/csv` afterwards, while `saveBackupFile(bytes, "shop.db")` announces the generic type in both cases.

Both commands build the same three arguments by hand at present, and that is how they came to treat the type differently. I want one place that decides it, so `fileArgs` builds `filename`, `data` and `mime`, and calls `announcedMime` itself. `saveExportFile` passes the result straight on, and `shareFile` inserts `title` into it first. The argument names, the Base64 encoding and the rule that an empty title becomes the file name are all kept, so the host still receives the same set of arguments. The one thing it may notice is a more specific value in `mime`.

That value still deserves a check on the host side. If the `save_file` command adjusts a file name or picks a storage place by type, then a file that used to be stored as plain bytes could be treated differently once it arrives as `text/csv` or `image/png`. I expect this to be an improvement, because the spreadsheet export already sends a specific type through the same command. Even so, it has to be confirmed with the command's implementation.

The desktop route does not use `mime` at all, so it cannot be affected. There a shared file is still saved and the answer is still `saved`, and repeated exports under one name still go to the same relative path. The existing desktop checks on those calls should pass as they are, and they are the right guard against the lookup leaking into that route.

The mobile route is harder to pin down, because `isAndroid()` is documented as never true for this desktop build. With a host that does take the route, a test should capture the arguments of both commands. It should cover an upper-case suffix, a specific type from the caller that disagrees with the suffix, an empty type, a name without a suffix, `.csv` on its own, and a suffix missing from the table. It should also check that `title` still falls back to the file name, since that argument is now inserted separately.

@@ -2,7 +2,8 @@
  * Delivers bytes by one of two routes chosen by onMobileHost(): a host command that carries them
  * as Base64 text, or a file in the local data folder that is then revealed. Both routes use the
  * name that plainFileName() leaves. A failed host command becomes an AppError, while a failed
- * reveal comes back as text.
+ * reveal comes back as text. The host commands also announce a media type: the caller's own, or
+ * the one that the name's suffix stands for when the caller gives no specific type.
  */
 #include "app/exports/ExportFiles.h"
 
@@ -20,6 +21,28 @@
 
 bool onMobileHost() { return HostBridge::isNativeHost() && isAndroid(); }
 
+// A file name's suffix, lower-case and without the dot, and the media type it stands for.
+struct SuffixType
+{
+    const char *suffix;
+    const char *mime;
+};
+
+// Documents that other apps commonly accept by type. Database files and archives are left out
+// on purpose: backups go on being announced as plain bytes.
+constexpr SuffixType suffixTypes[] = {
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
 // Calls a host command and waits for its answer; its failure text reaches the caller unchanged.
 QJsonValue invokeAndWait(const QString &command, const QJsonObject &args)
 {
@@ -35,6 +58,35 @@
     } catch (const CommandError &error) {
         throw AppError(error.text(), QStringLiteral("HOST_COMMAND"));
     }
+}
+
+// The media type to announce for a file: the caller's when it is a specific one, else the type
+// of the name's suffix, else the generic type.
+QString announcedMime(const QString &fileName, const QString &requested)
+{
+    const QString generic = ExportFiles::defaultMime();
+    // The generic type is also the default argument of saveExportFile(), so it says no more
+    // than an empty text does.
+    if (!requested.isEmpty() && requested != generic)
+        return requested;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front makes a hidden file (".csv"), not a suffix.
+    if (dot <= 0)
+        return generic;
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    for (const SuffixType &type : suffixTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return QLatin1String(type.mime);
+    }
+    return generic;
+}
+
+// The arguments that `save_file` and `share_file` have in common.
+QJsonObject fileArgs(const QString &fileName, const QByteArray &bytes, const QString &mime)
+{
+    return {{"filename", fileName},
+            {"data", QString::fromLatin1(bytes.toBase64())},
+            {"mime", announcedMime(fileName, mime)}};
 }
 
 } // namespace
@@ -55,10 +107,7 @@
 {
     const QString fileName = plainFileName(name);
     if (onMobileHost()) {
-        const QJsonValue saved = invokeAndWait(QStringLiteral("save_file"),
-                                               {{"filename", fileName},
-                                                {"data", QString::fromLatin1(bytes.toBase64())},
-                                                {"mime", mime.isEmpty() ? defaultMime() : mime}});
+        const QJsonValue saved = invokeAndWait(QStringLiteral("save_file"), fileArgs(fileName, bytes, mime));
         // An answer that is not text gives no value; it is not treated as a failure.
         return saved.isString() ? std::optional<QString>(saved.toString()) : std::nullopt;
     }
@@ -74,6 +123,8 @@
 
 std::optional<QString> ExportFiles::saveBackupFile(const QByteArray &bytes, const QString &name)
 {
+    // The generic type leaves the choice to the suffix; a database file or an archive has no
+    // entry in suffixTypes and so stays generic.
     return saveExportFile(bytes, name, defaultMime());
 }
 
@@ -81,12 +132,12 @@
 {
     if (onMobileHost()) {
         const QString fileName = plainFileName(name);
+        // The caller has no way to name a type here, so the suffix alone decides it.
+        QJsonObject args = fileArgs(fileName, bytes, defaultMime());
+        args.insert(QStringLiteral("title"), title.isEmpty() ? fileName : title);
         // A failed command throws, so "shared" is returned only after the host has answered
         // without an error.
-        invokeAndWait(QStringLiteral("share_file"), {{"filename", fileName},
-                                                     {"data", QString::fromLatin1(bytes.toBase64())},
-                                                     {"mime", defaultMime()},
-                                                     {"title", title.isEmpty() ? fileName : title}});
+        invokeAndWait(QStringLiteral("share_file"), args);
         return QStringLiteral("shared");
     }
     // The name goes on unchanged, since saveExportFile() reduces it itself.
